An enemy gun is not always mounted correctly when it is shown or fired. If a gun's object has never been active, its first `Active` call shows it without binding it to the given skeleton bone, so it does not ride the hand. The muzzle flash takes its pose only when it is made. On a gun without a muzzle point, the flash does not even move with the gun. A flash that is still lit when the gun is put away can also reappear with it. Guns should come up bound and unlit, and each shot should flash at the muzzle's current pose.

`Active` reads `bone.get()` and calls `Set` only if a follower is there. The follower comes from `Awake`, and the engine runs `Awake` when the object is first active. For a gun whose object starts inactive, `Active` therefore finds an empty `bone`, skips the binding, and then calls `SetActive(true)`. `Awake` adds the follower at that point, but the skeleton and bone name have already been dropped. Nothing is logged, and the gun stays unbound until someone calls `Active` again.

Swapping the two steps in `Active`, so that the object is switched on before the follower is bound, looks like the shortest cure. I decide against it for two reasons. It relies on `SetActive(true)` running `Awake` at once, which fails if a parent of the gun is still inactive. It also shows the gun at its old place before `Set` moves it. Finding or adding the follower does not depend on `Awake`, so I put that work in a file-local helper, `MountFollower`, which both functions can call.

`MountFollower` keeps the present preference: the follower already referenced, then one found on the object, then a new one. It applies the same four settings as today and stores the result in `bone`. When `Awake` runs after an early `Active`, it finds that same follower and writes the same settings again, and neither step touches the binding. `Active` calls the helper only when `bone` is empty, so settings changed on a live follower after `Awake` are not reset by every `Active`. If the follower component has been destroyed, `Active` now replaces it, where today it silently skips the binding.

The flash has a related problem in `ShowMuzzle`. Its parent, position and rotation are all set inside the block that makes it, so they are decided once, at the first shot. Later shots only switch the object on. If the muzzle point has moved relative to its parent since then, the flash still appears at the old spot.

The case without a muzzle point is worse. There `at` is the gun's own transform, and the flash goes under `at->parent()`, which is the gun's parent and not the gun. The gun moves with its bone while the flash stays put under that parent. Suppose the parent stands still and the gun is at (1, 2) for the first shot and at (1.5, 2.4) for the second. Under the present lines both flashes appear at (1, 2). With the new lines the second one appears at (1.5, 2.4).

I move the placement into a second helper, `PlaceMuzzle`, and call it at every shot, just before the flash is switched on. With a separate muzzle point the flash still hangs beside it under the same parent, and a muzzle point without a parent still falls back to the gun. When the place is the gun itself, whether because `muzzlePoint` is empty or because it refers to the gun's own transform, the parent is now the gun. Such a flash also takes on the gun's scale and mirroring, which is a visible difference but suits something attached to the barrel.

Making the flash a child of the muzzle point would also keep it in place without repeated placement. However, it would then inherit the point's own scale, which it does not do today, and it would change how every gun with a muzzle point looks. Setting the pose at each shot costs a few transform calls and leaves the scale of those guns alone. `SetParent` is called only when the parent differs, so normally it runs once, but a `muzzlePoint` that is later reassigned under another parent is handled as well.

The last gap concerns a gun that is put away while its flash is lit. `Active` does not touch `muzzle`, so the flash object is still switched on when the gun returns. With a shot at 0 s, the gun hidden at 0.04 s and shown again at 0.06 s, the flash comes back with the gun although nothing has been fired. At best it goes out at 0.1 s. If the engine drops delayed calls when an object is deactivated, which I still have to check, it stays lit until a later shot has hidden it.

`Active` therefore cancels the pending `HideMuzzle` call and switches the flash off before it shows the gun. Doing this in `Active` is right whichever way the engine treats delayed calls. Clearing the flash at the moment the gun is hidden would need a new hook in the class declaration, and I want to keep this change inside the source file. Cancelling matters too, because it leaves no hide from an earlier use running after the gun has come back.

Nothing changes for callers in terms of signatures. The pistol, rifle, AWP and bazooka guns call `Launch`, which this work does not touch. `Active` without a skeleton still keeps the earlier binding and shows the gun. The 0.1 s flash time and the restart of the hide on a quick second shot also stay, since `PlaceMuzzle` only runs ahead of them. The opening comment of the file describes what `Awake` and `Active` do, so it has to be brought up to date.

Tests should start with an inactive gun, call `Active` once with a skeleton and a known bone, and check that `bone` is set and carries that skeleton and bone name. A second test should fire, move the muzzle point, fire again and compare the flash's position with the point, and then repeat this without a muzzle point while moving the gun. A third should fire, hide the gun, call `Active` before 0.1 s has passed, and expect the flash's `activeSelf()` to be false. It is also worth checking that a gun which is already awake and gets a null skeleton keeps its binding.

@@ -1,8 +1,10 @@
 /*
  * Mounts an enemy's gun on a skeleton bone, flashes its muzzle and launches bullets from a small
- * store of its own. Awake makes sure there is a bone follower, and Active binds it to the owner's
- * skeleton. Launch takes a bullet from TakeBullet, which reuses one that has been switched off
- * before it builds another. The base Attack shows only the flash, so launching is a separate call.
+ * store of its own. Awake makes sure there is a bone follower, and so does Active when it comes
+ * before Awake. Active binds the follower to the owner's skeleton and puts out a flash left lit.
+ * Each shot sets the flash on the muzzle anew. Launch takes a bullet from TakeBullet, which reuses
+ * one that has been switched off before it builds another. The base Attack shows only the flash,
+ * so launching is a separate call.
  */
 #include "weapons/BaseGunEnemy.h"
 
@@ -12,22 +14,53 @@
 
 REGISTER_COMPONENT(BaseGunEnemy)
 
+namespace {
+
+// Finds or adds the gun's bone follower and sets what it takes over from the bone. It does not rely
+// on Awake, so a gun that has never been active can be mounted too.
+engine::BoneFollower* MountFollower(BaseGunEnemy& gun) {
+    // A follower already on the object is preferred; one is added only if none is found.
+    engine::BoneFollower* follower = gun.bone.get();
+    if (!follower) follower = gun.gameObject()->GetComponent<engine::BoneFollower>();
+    if (!follower) follower = gun.gameObject()->AddComponent<engine::BoneFollower>();
+    follower->followBoneRotation = true;
+    follower->followZPosition = true;
+    follower->followSkeletonFlip = true;
+    follower->followLocalScale = false;
+    gun.bone = follower;
+    return follower;
+}
+
+// Puts the flash on the muzzle point, or on the gun when it has no such point. The flash hangs
+// beside the point, not under it, so the point's own scale does not reach it.
+void PlaceMuzzle(BaseGunEnemy& gun, engine::Transform* flash) {
+    engine::Transform* self = gun.transform();
+    engine::Transform* at = gun.muzzlePoint.get() ? gun.muzzlePoint.get() : self;
+    // On the gun itself the flash becomes its child; under the gun's parent it would stay behind.
+    engine::Transform* parent = at != self && at->parent() ? at->parent() : self;
+    if (flash->parent() != parent) flash->SetParent(parent, false);
+    flash->SetPosition(at->position());
+    flash->SetRotation(at->rotation());
+}
+
+}  // namespace
+
 void BaseGunEnemy::Awake() {
-    // A follower already on the object is preferred; one is added only if none is found.
-    if (!bone) bone = gameObject()->GetComponent<engine::BoneFollower>();
-    if (!bone) bone = gameObject()->AddComponent<engine::BoneFollower>();
-    bone->followBoneRotation = true;
-    bone->followZPosition = true;
-    bone->followSkeletonFlip = true;
-    bone->followLocalScale = false;
+    MountFollower(*this);
     made_.reserve(8);
 }
 
 void BaseGunEnemy::Active(engine::SkeletonAnimation* skeleton, const std::string& gunBone) {
-    if (engine::BoneFollower* follower = bone.get()) {
-        // Without a skeleton the follower keeps its earlier binding, and the gun is shown all the
-        // same.
-        if (skeleton) follower->Set(skeleton, gunBone);
+    // A flash still lit when the gun was put away would otherwise come back with it.
+    if (engine::GameObject* flash = muzzle.get()) {
+        CancelInvoke("HideMuzzle");
+        flash->SetActive(false);
+    }
+    // Without a skeleton the follower keeps its earlier binding, and the gun is shown all the same.
+    if (skeleton) {
+        // Before the gun's first activation Awake has not run, so there may be no follower yet.
+        engine::BoneFollower* follower = bone.get() ? bone.get() : MountFollower(*this);
+        follower->Set(skeleton, gunBone);
     }
     gameObject()->SetActive(true);
 }
@@ -35,17 +68,10 @@
 void BaseGunEnemy::ShowMuzzle() {
     // An empty template path means a gun without a flash. Otherwise the object is made once and
     // reused.
-    if (!muzzle && !muzzlePrefab.path.empty()) {
-        engine::Transform* at = muzzlePoint.get() ? muzzlePoint.get() : transform();
-        engine::GameObject* made = muzzlePrefab.Instantiate();
-        if (made) {
-            made->transform()->SetParent(at->parent() ? at->parent() : transform(), false);
-            made->transform()->SetPosition(at->position());
-            made->transform()->SetRotation(at->rotation());
-            muzzle = made;
-        }
-    }
+    if (!muzzle && !muzzlePrefab.path.empty()) muzzle = muzzlePrefab.Instantiate();
     if (engine::GameObject* flash = muzzle.get()) {
+        // Placed at every shot, because the muzzle point may have moved since the last one.
+        PlaceMuzzle(*this, flash->transform());
         flash->SetActive(true);
         // Drops the hide still pending from the shot before. With shots at 0 and 0.06 s the flash
         // goes out at 0.16 s, not at 0.1 s.
